Picture times come straight from the stamps in the file, so a file whose clock starts at 1400 ms shows its first picture 1.4 seconds late, and its last pictures lie beyond the stated length. Stamps below zero can even make picture times run backwards. Sound carries no time at all, so a sound track that starts after the picture is heard too early. Picture times should count from the earliest start of the opened streams. When pictures are opened too, late sound should be preceded by matching silence, up to ten seconds. Sound opened alone must stay as it is.

The time of a picture is computed at the end of ConvertPicture. It takes best_effort_timestamp, rescales it from the stream's time_base to milliseconds and stores the result in out.timeMs. That number is a position on the file's own clock, and nothing obliges that clock to start at zero. Transport streams and files cut out of longer recordings commonly start somewhere else.

Take a stream at 25 pictures per second with a time base of 1/90000 whose first stamp is 126000 ticks. The present lines give 1400 for the first picture and 1440 for the second, whose stamp is 129600. A caller that starts its own clock at zero therefore waits 1.4 seconds for the first picture. The stated duration is a length and not a position, so it does not include that offset.

That mismatch matters in this program. The movie code limits its end to the stated duration plus one frame whenever a duration is stated. For a two-second file of this kind the limit is 2040 ms, while its pictures carry times from 1400 up to 3360. Most of them fall after the limit, so the movie probably ends long before its last picture.

Clocks that start below zero fail in a different way. Suppose the stamps are -80, -40 and 0 ms with a frameMs of 40. The first becomes 0 through the rule for negative times, and the second becomes 0 + 40 = 40. The third is a valid 0, which is kept as it is. The pictures are timed 0, 40, 0, so time runs backwards.

Sound has the complementary problem. ConvertSound only appends samples to a vector, and Result::Audio carries no time. The caller can only play the samples from the beginning, so a track that starts 200 ms after the picture is heard 200 ms early for the whole file. Removing the offset from the pictures alone would leave this error in place, and therefore both parts belong to one fix.

The origin I want is the earliest start_time among the streams that are really opened. The format context has a start time for the whole file, but it can be set by a stream that the caller did not ask for or that was refused. FindStart therefore looks at video and audio, skips a stream without a codec or without a stated start, and leaves startMs at 0 when neither stream states one. It has to run in Open after the check that at least one codec is left, because both streams have been accepted or closed by then.

Subtracting the first stamp that arrives would be simpler, but it is wrong when the streams start at different times. The first picture would always be at 0, even if the sound begins half a second before it, and the real distance between the two would be lost. With a common origin, the stream that starts later keeps its delay.

SinceStartMs does the conversion for both kinds of frame. With startMs at 1400, the stamps 126000 and 129600 become 0 and 40. With startMs at -80, the three pictures of the other example become 0, 40 and 80. I keep the origin in whole milliseconds and subtract after rescaling, so a file that starts at 0 gets exactly the numbers it gets today. The subtraction uses av_sat_sub64, because a damaged stamp may rescale to a value at the limit of int64_t, and an ordinary subtraction could overflow there.

The rules around the conversion remain useful. A picture with a stamp before the origin is still possible in a damaged file, so a negative result becomes 0 for the first picture and continues from lastVideoMs for later ones. A picture without a stamp continues from lastVideoMs, which is already relative to the origin, so startMs must not be subtracted from it. A first picture without a stamp keeps its 39, since that value has nothing to do with the file's clock.

For the sound I considered reporting a time with each piece, but that would change the public interface and every caller of Next. Silence says the same thing in the form the callers already consume. With video starting at 126000 ticks and 48000 Hz stereo sound at 144000 ticks, the delay is 1600 - 1400 = 200 ms. That is 9600 samples per channel, or 19200 zero values before the first converted sample. Today the first converted sample comes immediately.

The silence belongs only before the first piece that converts successfully. I therefore set soundStarted after swr_convert has delivered something. If the first frame fails, out goes back to its old length, silence included, and the next frame computes the delay from its own stamp. A first frame without a stamp gets no silence, and because soundStarted is set then as well, no later frame puts silence in the middle of the sound.

Two limits keep this safe for existing uses. Sound opened without pictures has nothing to stay in step with, so it gets no silence; the music player, which ignores the picture argument, probably depends on exactly that output. A delay above kMaxSoundDelayMs, which is 10000, is treated as a broken stamp and adds nothing. Otherwise one bad number in the file could demand an enormous allocation.

The stamp of the first sound also has to be right. Some codecs put padding before the sound, and the decoder drops it and moves the frame's stamp forward. It can only do that when it knows the unit of the stamps, which FFmpeg expects the user to supply in pkt_timebase. StreamDecoder::Open does not set it, so the stamp may stay slightly too early. Setting it before avcodec_open2 costs one guarded assignment and concerns stamps, not samples.

A test should use a small file whose video starts at 1400 ms and whose sound starts at 1600 ms. It should check that the first picture is at 0, the second one frame later, and that the sound begins with exactly 200 ms of zeros. Opening the same file for sound only should give no leading silence. A file with stamps from -80 ms should give rising times, and a delay above ten seconds should add nothing. The existing cases for files that start at zero should hold without any change in their expected values.

@@ -5,6 +5,8 @@
  * decoder of its stream. Both decoders share one packet and one frame, so a frame is converted and
  * released before the next is received. At the end of the file each decoder is flushed, video
  * first, and after that Next answers End.
+ * Picture times count from the earliest start of the opened streams. Sound carries no time, so
+ * when it starts later than that beside a picture, silence is put before its first piece.
  */
 #include "Platform/MediaDecoder.h"
 
@@ -27,6 +29,10 @@
 // Pictures beyond this are refused: the size comes from an untrusted file.
 constexpr int kMaxPictureSide = 4096;
 
+// The longest silence put before late sound. The stamps come from the file as well, so a longer
+// delay is taken for a broken stamp and ignored.
+constexpr int64_t kMaxSoundDelayMs = 10000;
+
 // The log level is process-wide in FFmpeg, so one call serves every decoder, even when two threads
 // open files at once.
 void QuietLibraries() {
@@ -51,6 +57,10 @@
         if (!decoder)
             return false;
         codec = avcodec_alloc_context3(decoder);
+        // With the unit of the stamps known, the decoder can correct the stamp of a first sound
+        // whose padding it drops.
+        if (codec)
+            codec->pkt_timebase = stream->time_base;
         if (!codec || avcodec_parameters_to_context(codec, stream->codecpar) < 0 ||
             avcodec_open2(codec, decoder, nullptr) < 0) {
             Close();
@@ -85,6 +95,11 @@
     int outRate = 0;
     int64_t frameMs = 40;
     int64_t lastVideoMs = -1;
+    // When the earliest opened stream starts on the file's own clock. Times are counted from here,
+    // so 1400 turns a stamp of 1440 ms into 40.
+    int64_t startMs = 0;
+    // Set by the first converted sound, the only one that may get silence before it.
+    bool soundStarted = false;
     // The decoder that may still hold frames from the last packet.
     StreamDecoder* draining = nullptr;
 
@@ -145,12 +160,11 @@
         for (uint32_t& p : out.pixels)
             p |= 0xFF000000u;
         int64_t ts = frame->best_effort_timestamp;
-        AVRational base = format->streams[video.index]->time_base;
-        // Converts stream ticks to milliseconds: 45000 ticks at a time base of 1/90000 give 500.
-        // Without a stamp the picture follows the last one by frameMs, so a first picture gets -1
-        // + 40 = 39.
-        int64_t ms = ts == AV_NOPTS_VALUE ? lastVideoMs + frameMs : av_rescale_q(ts, base, AVRational{1, 1000});
-        // A negative time becomes 0 for the first picture; later ones continue from the last time.
+        // A stamp is counted from startMs. Without a stamp the picture follows the last one by
+        // frameMs, so a first picture gets -1 + 40 = 39.
+        int64_t ms = ts == AV_NOPTS_VALUE ? lastVideoMs + frameMs : SinceStartMs(video, ts);
+        // A time before the start becomes 0 for the first picture; later ones continue from the
+        // last time.
         if (ms < 0)
             ms = lastVideoMs < 0 ? 0 : lastVideoMs + frameMs;
         lastVideoMs = ms;
@@ -158,20 +172,69 @@
         return true;
     }
 
-    // Appends to out: grows it by the resampler's upper bound, converts into the new part, then
-    // cuts it back to what was delivered. An error leaves out at its old length.
+    // Converts stream ticks to milliseconds on the file's own clock: 45000 ticks at a time base of
+    // 1/90000 give 500.
+    int64_t FileMs(const StreamDecoder& d, int64_t ticks) const {
+        return av_rescale_q(ticks, format->streams[d.index]->time_base, AVRational{1, 1000});
+    }
+
+    // The same, counted from startMs. A damaged stamp can lie at the limit of the type, so the
+    // subtraction saturates.
+    int64_t SinceStartMs(const StreamDecoder& d, int64_t ticks) const {
+        return av_sat_sub64(FileMs(d, ticks), startMs);
+    }
+
+    // Sets startMs from the opened streams that state a start; it stays 0 when none does.
+    void FindStart() {
+        int64_t earliest = AV_NOPTS_VALUE;
+        for (const StreamDecoder* s : {&video, &audio}) {
+            if (!s->codec)
+                continue;
+            int64_t ticks = format->streams[s->index]->start_time;
+            if (ticks == AV_NOPTS_VALUE)
+                continue;
+            int64_t ms = FileMs(*s, ticks);
+            if (earliest == AV_NOPTS_VALUE || ms < earliest)
+                earliest = ms;
+        }
+        if (earliest != AV_NOPTS_VALUE)
+            startMs = earliest;
+    }
+
+    // Samples per channel of silence due before the current sound frame: a delay of 200 ms at
+    // 48000 Hz gives 9600. Sound without a picture has nothing to keep step with and gets none.
+    size_t SilenceBefore() const {
+        int64_t ts = frame->best_effort_timestamp;
+        if (soundStarted || !video.codec || ts == AV_NOPTS_VALUE)
+            return 0;
+        int64_t delayMs = SinceStartMs(audio, ts);
+        if (delayMs <= 0 || delayMs > kMaxSoundDelayMs)
+            return 0;
+        return static_cast<size_t>(av_rescale(delayMs, outRate, 1000));
+    }
+
+    // Appends to out: grows it by the silence due and the resampler's upper bound, converts into
+    // the part after the silence, then cuts it back to what was delivered. An error leaves out at
+    // its old length.
     bool ConvertSound(std::vector<int16_t>& out) {
         int capacity = swr_get_out_samples(resampler, frame->nb_samples);
         if (capacity <= 0)
             return false;
         size_t old = out.size();
-        // Sample counts are per channel, so a capacity of 1024 in stereo adds 2048 values.
-        out.resize(old + static_cast<size_t>(capacity) * static_cast<size_t>(outChannels));
-        uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + old);
+        // Sample counts are per channel, so a capacity of 1024 in stereo adds 2048 values. New
+        // values are 0, which is the silence.
+        size_t begin = old + SilenceBefore() * static_cast<size_t>(outChannels);
+        out.resize(begin + static_cast<size_t>(capacity) * static_cast<size_t>(outChannels));
+        uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + begin);
         int got = swr_convert(resampler, &dst, capacity, const_cast<const uint8_t**>(frame->extended_data),
                               frame->nb_samples);
-        out.resize(old + static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(outChannels));
-        return got > 0;
+        if (got <= 0) {
+            out.resize(old);
+            return false;
+        }
+        out.resize(begin + static_cast<size_t>(got) * static_cast<size_t>(outChannels));
+        soundStarted = true;
+        return true;
     }
 
     // Takes the next frame out of one decoder; false when it has none now.
@@ -229,6 +292,8 @@
         impl->audio.Close();
     if (!impl->video.codec && !impl->audio.codec)
         return false;
+    // Only now is it settled which streams are used; a refused one must not set the start.
+    impl->FindStart();
     impl->packet = av_packet_alloc();
     impl->frame = av_frame_alloc();
     if (!impl->packet || !impl->frame)
